The checks that read back what the property-fee saves stored are weak. The owner history is only counted, so a save that deleted the wrong payer would pass. The fee history is compared with truncated amounts and without property or payer. After the customer save, nothing checks that each payer was created once or that the left-out payers were not created. Make these tests check which rows are stored and with which values. Also cover a payer who leaves one of two properties, and a third assessment that meets fees already merged.

The weakness is in how these tests read the tables back after a save. The saves themselves are exercised well, but the owner history is reduced to a number of rows, the fee history to a string with some columns missing, and the customer save to two names. Each of these reductions lets a wrong result look right, so I want the tests to compare the rows themselves.

The owner history is the clearest case. The count lambda walks _TTableGLFastEG and returns how many rows it met. After the later assessment is accepted, the test expects one row. If the save deleted 0101302989 and left 1212121219, the count would still be 1 and the check would pass, although the list marks 1212121219 with -1 as the payer who leaves.

The refused case has a similar hole. The count stays 2 when both rows are still there, but it also stays 2 if the save kept both rows and wrote 50.02 over the stored share of 50. A save that is meant to be all or nothing should leave the values alone as well as the number of rows, so comparing with a snapshot taken before the loop is the right check.

The fee history loses information in two ways. Each amount and discount goes through static_cast<int> before std::to_string, which drops any fraction: a stored amount of 1200.75 would come out as "1200" and match the expected "2025001 FS 1200 -110". The string also holds only the number, the fee code and the two figures, so a row stored under the wrong property or payer would match too. With exact doubles and the two extra columns, both mistakes fail.

I add two small row types and a reader for each to the fixture class PropertyFeeProcessing, next to the tests that use them. The defaulted operator== compares all members, which is how the booking-line test and the stored instalments of the base fixture are already compared. The base fixture is a separate header that probably serves other tests as well, and these readers are needed only here, so I leave it as it is.

Both readers set index 1 before they walk the table, through the constant kByNumberAssetIdOwnerNumber that each table class declares. That fixes the row order by number, property, owner and payer, and for fees by fee code after that. The expected lists can then be written in key order and do not depend on the order in which the save happened to insert.

For the accepted share of 50.01 I do not state what the stored share is afterwards. The test establishes that a difference of 0.01 is let through, but these lines do not say whether the save keeps 50 or takes over 50.01. I therefore check the number of rows and the payer of the first row there, and keep the comparison of whole rows for the refused case, where the expected state is simply the earlier one.

The row count is asserted with ASSERT_EQ before front() is called, because an empty history would otherwise turn a failed check into undefined behaviour. The first payer is 0101302989 in both cases: with two rows it sorts before 1212121219, and with one row it is the payer who stays.

One property is not enough to show that a deletion uses the full key. I add a case in which 1212121219 pays 50 on F1 and 100 on F2, and a later assessment removes that payer from F1 only. The expected rows are 0101302989 with 50 on F1 and 1212121219 with 100 on F2. A deletion that searched by payer without the property could take the F2 row, and this comparison would show it. The share of the payer who stays is given as exactly 50, so the case does not touch the open question about 50.01.

For fees I extend the existing test by a third assessment. The second one creates the LO row with 50 and no discount, and 2025003 brings LO 25 with a discount of -5, so the row should read 75 and -5. This checks that a row which did not come from the initial assessment is added to as well. The same list brings FS 30 for 1212121219 on F1 and FS 40 for 0101302989 on F2. Neither may end up in the stored FS row, which must stay at 1200 and -110, because the documented index of the fee history includes both property and payer.

The customer check moves into a function that counts the rows holding a given number. It still walks the whole table, for the reason already given in the comment: a lookup by key would also succeed if there were two rows. The test about a payer who became a customer after the list was made then needs one line for the count, and the expected result of 1 is unchanged.

With that function available, the new-customers test can check the outcome of the save. Until now it looks up the names of 0101302989 and 1212121219, which says nothing about duplicates or about payers who should have been left out. I expect one row each for the three payers of the list and for 2002002009, who was a customer before, and none for 4004004009 and 5005005009. I count by number and do not compare the whole customer table, since the shared ledger fixture may hold customers of its own; I have not checked that.

All expected amounts are whole numbers that a double represents exactly, so direct equality is safe: 1000 + 200 gives 1200, -100 - 10 gives -110, and 50 + 25 gives 75. I keep fractions out of the fee lists because I have not confirmed how the save treats them. The exact comparison still catches a fraction that turns up where a whole amount belongs.

None of the existing conditions is relaxed. The counts of 2 and 1 in the owner test remain, the message checks for the refused save stay in the same branch, and the two fee rows are still expected after the second assessment, now with their property and payer. What has to hold when the tests run is that the saves match rows by the full key the table header documents. If they do not, the new cases should fail, and that would be a finding about the controller and no reason to soften the tests.

@@ -18,7 +18,53 @@
 // notice. A save of a list reports through its own flag on the controller, while refusals and
 // warnings to the user gather in boxes_, where later tests compare both their number and their
 // wording.
-class PropertyFeeProcessing : public PropertyFeeTest {};
+class PropertyFeeProcessing : public PropertyFeeTest {
+protected:
+  // Rows of the owner and the fee history. The defaulted equality compares all members, the
+  // figures exactly.
+  struct OwnerRow {
+    std::string Number, Asset, Payer;
+    double Share;
+    bool operator==(const OwnerRow&) const = default;
+  };
+  struct FeeRow {
+    std::string Number, Asset, Payer, TaxCode;
+    double Amount, Discount;
+    bool operator==(const FeeRow&) const = default;
+  };
+  // Both readers open a table of their own at each call, so they answer what is stored at that
+  // moment, in the order of the table's key.
+  std::vector<OwnerRow> OwnerHistory() {
+    _TTableGLFastEG t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableGLFastEG::kByNumberAssetIdOwnerNumber);
+    std::vector<OwnerRow> out;
+    for (t.First(); !t.Eof(); t.Next())
+      out.push_back({t.Obj().Number->AsString(), t.Obj().AssetId->AsString(), t.Obj().CustomerNumber->AsString(),
+                     t.Obj().PaymentPercent->AsFloat()});
+    return out;
+  }
+  std::vector<FeeRow> FeeHistory() {
+    _TTableGLFastSk t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableGLFastSk::kByNumberAssetIdOwnerNumber);
+    std::vector<FeeRow> out;
+    for (t.First(); !t.Eof(); t.Next())
+      out.push_back({t.Obj().Number->AsString(), t.Obj().AssetId->AsString(), t.Obj().CustomerNumber->AsString(),
+                     t.Obj().TaxCode->AsString(), t.Obj().Amount->AsFloat(), t.Obj().Discount->AsFloat()});
+    return out;
+  }
+  // The whole table is walked and matching rows counted, because a lookup by key would find a
+  // customer just as well if there were two.
+  int CustomersNumbered(const std::string& number) {
+    _TTableARCustomer customers(db_.get());
+    customers.Open();
+    int rows = 0;
+    for (customers.First(); !customers.Eof(); customers.Next())
+      rows += _BOff(customers.Obj().Number->AsString()) == number;
+    return rows;
+  }
+};
 
 // The fees are 200 + 1000 + 300 = 1500 with a discount of 100, so the payers owe 1400, which is
 // what the two payment rows add up to (1100 + 300). The Summa rows repeat these totals, and a load
@@ -122,6 +168,10 @@
   ASSERT_TRUE(c.fCustSavePerformed) << (boxes_.empty() ? "" : boxes_.back());
   EXPECT_EQ(ARCustomerName(*db_, "0101302989"), "Jón Jónsson");
   EXPECT_EQ(ARCustomerName(*db_, "1212121219"), "**Stofnað í fastegj.innlestri*");
+  // One row for each payer of the list and for the earlier customer, none for those left out.
+  for (const char* payer : {"0101302989", "1212121219", "2002002009", "3003003009"})
+    EXPECT_EQ(CustomersNumbered(payer), 1) << payer;
+  for (const char* payer : {"4004004009", "5005005009"}) EXPECT_EQ(CustomersNumbered(payer), 0) << payer;
   // Making the list again looks the payers up afresh, so the customers just saved drop out of it.
   c.MakeNewCustListFromRawData();
   EXPECT_TRUE(c.CustList.empty()) << "all are customers now";
@@ -138,14 +188,7 @@
   // customer as it stands, with the name Gunna and not the placeholder.
   c.SaveCustListToARCust();
   ASSERT_TRUE(c.fCustSavePerformed) << (boxes_.empty() ? "" : boxes_.back());
-  _TTableARCustomer customers(db_.get());
-  customers.Open();
-  int rows = 0;
-  // The whole table is walked and matching rows counted, because a lookup by key would find a
-  // customer just as well if there were two.
-  for (customers.First(); !customers.Eof(); customers.Next())
-    rows += _BOff(customers.Obj().Number->AsString()) == "1212121219";
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(CustomersNumbered("1212121219"), 1);
   EXPECT_EQ(ARCustomerName(*db_, "1212121219"), "Gunna");
 }
 
@@ -155,15 +198,9 @@
   auto& initial = Load({.gbr = {"2025001;F1;E1;0101302989;50;0;50;01.01.2020;01.02.2020",
                                 "2025001;F1;E1;1212121219;50;0;50;;"}});
   ASSERT_TRUE(initial.SaveGbrToGLFastEGTable());
-  // Opens a table of its own at each call, so it counts what is stored at that moment.
-  auto count = [&] {
-    _TTableGLFastEG t(db_.get());
-    t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
-  };
-  ASSERT_EQ(count(), 2);
+  const std::vector<OwnerRow> before = OwnerHistory();
+  ASSERT_EQ(before, (std::vector<OwnerRow>{{"2025001", "F1", "0101302989", 50},
+                                           {"2025001", "F1", "1212121219", 50}}));
   struct Case {
     const char* Share;
     bool Saved;
@@ -179,8 +216,12 @@
     auto& later = Load({.gbr = {"2025003;F1;E1;1212121219;50;-1;50;;",
                                 std::string("2025003;F1;E1;0101302989;") + k.Share + ";0;50;;"}});
     EXPECT_EQ(later.SaveGbrToGLFastEGTable(), k.Saved) << k.Share;
-    EXPECT_EQ(count(), k.Count) << k.Share << ": the deletion stays only with the save";
+    const std::vector<OwnerRow> rows = OwnerHistory();
+    ASSERT_EQ(static_cast<int>(rows.size()), k.Count) << k.Share << ": the deletion stays only with the save";
+    // The payer who does not leave comes first in the key order and is there in both cases.
+    EXPECT_EQ(rows.front().Payer, "0101302989") << k.Share;
     if (!k.Saved) {
+      EXPECT_EQ(rows, before) << "a refused save leaves the shares as they were too";
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_TRUE(boxes_[0].starts_with("Hnökrar komu upp")) << boxes_[0];
       // The message names the key of the stored row, which carries the number of the initial
@@ -192,6 +233,19 @@
   }
 }
 
+// 1212121219 pays for two properties and leaves F1 only: the row of F2 has the same payer but
+// another key and must stay.
+TEST_F(PropertyFeeProcessing, APayerLeavingOnePropertyStaysOnTheOther) {
+  ASSERT_TRUE(Load({.gbr = {"2025001;F1;E1;0101302989;50;0;50;;", "2025001;F1;E1;1212121219;50;0;50;;",
+                            "2025001;F2;E1;1212121219;100;0;100;;"}})
+                  .SaveGbrToGLFastEGTable());
+  ASSERT_EQ(OwnerHistory().size(), 3u);
+  ASSERT_TRUE(Load({.gbr = {"2025003;F1;E1;1212121219;50;-1;50;;", "2025003;F1;E1;0101302989;50;0;50;;"}})
+                  .SaveGbrToGLFastEGTable());
+  EXPECT_EQ(OwnerHistory(), (std::vector<OwnerRow>{{"2025001", "F1", "0101302989", 50},
+                                                   {"2025001", "F2", "1212121219", 100}}));
+}
+
 // The later assessment is merged into the rows of the initial one: FS becomes 1000 + 200 = 1200
 // with discount -100 - 10 = -110. LO has no stored row to add to and gets a new one, also under
 // 2025001.
@@ -199,15 +253,17 @@
   ASSERT_TRUE(Load({.g = {"2025001;F1;E1;0101302989;FS;1000;-100"}}).SaveGToGLFastSkTable());
   ASSERT_TRUE(Load({.g = {"2025002;F1;E1;0101302989;FS;200;-10", "2025002;F1;E1;0101302989;LO;50;0"}})
                   .SaveGToGLFastSkTable());
-  _TTableGLFastSk t(db_.get());
-  t.Open();
-  t.SetIndexNumber(1);
-  std::vector<std::string> got;
-  for (t.First(); !t.Eof(); t.Next())
-    got.push_back(t.Obj().Number->AsString() + " " + t.Obj().TaxCode->AsString() + " " +
-                  std::to_string(static_cast<int>(t.Obj().Amount->AsFloat())) + " " +
-                  std::to_string(static_cast<int>(t.Obj().Discount->AsFloat())));
-  EXPECT_EQ(got, (std::vector<std::string>{"2025001 FS 1200 -110", "2025001 LO 50 0"}));
+  EXPECT_EQ(FeeHistory(), (std::vector<FeeRow>{{"2025001", "F1", "0101302989", "FS", 1200, -110},
+                                               {"2025001", "F1", "0101302989", "LO", 50, 0}}));
+  // A third assessment adds to the LO row that the second one made, 50 + 25 = 75. The same fee
+  // type for another payer or another property gets a row of its own and leaves the 1200 alone.
+  ASSERT_TRUE(Load({.g = {"2025003;F1;E1;0101302989;LO;25;-5", "2025003;F1;E1;1212121219;FS;30;0",
+                          "2025003;F2;E1;0101302989;FS;40;0"}})
+                  .SaveGToGLFastSkTable());
+  EXPECT_EQ(FeeHistory(), (std::vector<FeeRow>{{"2025001", "F1", "0101302989", "FS", 1200, -110},
+                                               {"2025001", "F1", "0101302989", "LO", 75, -5},
+                                               {"2025001", "F1", "1212121219", "FS", 30, 0},
+                                               {"2025001", "F2", "0101302989", "FS", 40, 0}}));
 }
 
 // The text gives way in steps until it fits 40 characters. A name of 16 with the dash would make
